The Windows menu tests open several files only while the editor item is the sole window item. In that layout a file's position in the menu is always its index among the files plus one, so code that confuses the two, or that assumes a fixed offset, still passes. Please cover a menu in which the editor, list and device items stand ahead of several open files. Numbering, tags, the check mark, closing, lookup, renaming and a language change should each be pinned down there, because users work with all three windows open. Existing checks stay as they are.

The menu model keeps two kinds of item in one vector: window items in front and numbered file items behind them. A file therefore has two integers attached to it, its position in Items() and its index among the open files. IndexOfFileItem returns the first, while WindowsMenuRemove with kFileItem takes the second, and the file item's Tag holds the second as well. Mixing them up is the most natural mistake anyone can make in this class.

The fixture constructor adds just kEditorWindowItem, and the tests with several files go on from there. The captions they expect begin with "&Editor Window" and continue directly with "1 ...". In that layout the position is the index plus one. An implementation that added a literal 1, instead of working out where the editor item is, would satisfy those tests completely.

Take the same wrong implementation with all three window items present. The positions are then "Dev&ice Window" at 0, "&List Window" at 1, "&Editor Window" at 2, and a.src, b.src and c.src at 3, 4 and 5. Removing file index 1 with a literal offset of 1 erases position 2, which is the editor item. With only the editor item present, the same call erases position 2, which is b.src, and that is the right answer. The present cases cannot tell the two apart, whereas a mixed menu tells them apart at once.

I want a second fixture, MixedWindowsMenuTest, derived from WindowsMenuTest. The base constructor already initializes the localizer, builds the unit and registers the callback in the order the unit needs, so the derived constructor only has to open more items. Adding the extra window items to the base fixture itself is the obvious alternative, but it would shift every position and caption list that the existing tests with several files spell out. Those tests are still worth having for the small menu, so I leave them alone.

The derived constructor opens files and windows by turns: a.src, the list window, b.src, the device window, c.src. Opening all the windows first would give the same final captions, but it would not exercise a window item arriving while files are already open. Taking turns covers that case without a further test. The expected order follows from two rules: the latest window item appears first, and a file item goes to the end.

The first test on this fixture states the whole layout, both the captions and the tags. The tags should be kDeviceWindowItem, kListWindowItem, kEditorWindowItem, 0, 1, 2, since the header defines a window item's Tag as its code and a file item's Tag as the editor's index. This matters because the view calls back with the clicked item's Tag. A wrong Tag would open the wrong file even though the captions look perfect.

To compare tags as a list I need a small Tags() helper next to Captions(). Comparing whole vectors gives a failure message with every value in it, and it also catches an extra or a missing item, which checks on single indexes do not.

For the check mark I add CheckedFiles(), which collects the captions of the checked file items. It tells file items from window items by Tag, since the window codes start at kEditorWindowItem and a file's index in these tests is far below that. I limit it to files on purpose, because the question is which file carries the mark. The test checks b.src, then a.src, and expects exactly one caption each time, "2 b.src" and then "1 a.src". Closing the list window afterwards shifts every file one position forward, and the mark should stay with a.src. I expect this to hold because the flag is part of the item itself.

Closing a file in the middle is the sharpest case for the two integers. Removing file index 1 should leave "1 a.src" and "2 c.src" behind the three window items, with tags 0 and 1. The two file items then make index 2 the first one past the end, and index -1 lies before the first file. In the larger menu both have real items near them: position 2 is the editor item, so a bounds check made against the menu instead of the files would show up here. The expected size after both calls is 5.

Lookup and rename go together. IndexOfFileItem should give 3 for a.src and 5 for c.src. After b.src becomes d.src, the old name should give -1, the new one 4, and the caption should keep its number, "2 d.src". When the device window then closes, d.src should be found at 3. This shows that the position follows the menu rather than being fixed when the file is opened.

The language change needs a mixed case too, because the unit captions the window items anew on that event, and with one window item there is only one caption to get right. With three of them, a handler that wrote captions by position or in the wrong order would be visible. After ReapplyLanguage I expect the same six captions and the same six tags. The existing test already verifies that the change callback runs, so I do not repeat that part.

I leave some things unasserted because the interface does not settle them. It does not say what CheckFileItem does with an unknown name, nor whether an ignored removal still notifies the view, and a test should not invent a contract. The opening comment of the file also needs care: it says that every test starts with "&Editor Window", which could be read as the first item, and in the mixed menu the first item is "Dev&ice Window". I reword it and describe the second fixture there. Nothing outside the tests has to change, and the new cases use only functions that the menu class and the localizer already offer.

@@ -1,9 +1,10 @@
 /*
  * Tests the Windows menu model, which holds window items ahead of numbered file items. Each
  * fixture localizes with "x" and builds a WindowsMenuUnit on that localizer. It then registers a
- * callback that counts changes and adds the Editor window item, so every test starts with "&Editor
- * Window". Items() is read back to check captions, tags, short cuts, names and check marks after
- * adds, removes, renames and a language change.
+ * callback that counts changes and adds the Editor window item, so "&Editor Window" is in the menu
+ * before any test body runs. MixedWindowsMenuTest also opens the other two windows and three files.
+ * Items() is read back to check captions, tags, short cuts, names and check marks after adds,
+ * removes, renames and a language change.
  */
 #include "services/windows_menu.h"
 #include "resources/code_widget_names.h"
@@ -28,6 +29,22 @@
     menu_->WindowsMenuAdd("", kEditorWindowItem);
   }
 
+  // The Tag of each item, in the order Items() holds them.
+  std::vector<int> Tags() const {
+    std::vector<int> tags;
+    for (const WindowsMenuItem& item : menu_->Items()) tags.push_back(item.Tag);
+    return tags;
+  }
+
+  // The captions of the checked file items; a file's Tag lies below the codes of the windows.
+  std::vector<std::string> CheckedFiles() const {
+    std::vector<std::string> checked;
+    for (const WindowsMenuItem& item : menu_->Items()) {
+      if (item.Checked && item.Tag < kEditorWindowItem) checked.push_back(item.Caption);
+    }
+    return checked;
+  }
+
   // Only captions are collected, in the order Items() holds them.
   std::vector<std::string> Captions() const {
     std::vector<std::string> captions;
@@ -39,6 +56,28 @@
   std::unique_ptr<WindowsMenuUnit> menu_;
   int changes_ = 0;
 };
+
+// All three window items stand ahead of three files, so a file's position in Items() is its index
+// among the files plus 3. Files and windows are opened by turns.
+class MixedWindowsMenuTest : public WindowsMenuTest {
+ protected:
+  MixedWindowsMenuTest() {
+    menu_->WindowsMenuAdd("a.src", kFileItem);
+    menu_->WindowsMenuAdd("", kListWindowItem);
+    menu_->WindowsMenuAdd("b.src", kFileItem);
+    menu_->WindowsMenuAdd("", kDeviceWindowItem);
+    menu_->WindowsMenuAdd("c.src", kFileItem);
+  }
+};
+
+// A window opened between two files neither takes a number nor shifts the Tags of the files.
+TEST_F(MixedWindowsMenuTest, WindowsOpenedBetweenFilesLeaveTheirNumbersAlone) {
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Dev&ice Window", "&List Window",
+                                                  "&Editor Window", "1 a.src", "2 b.src",
+                                                  "3 c.src"}));
+  EXPECT_EQ(Tags(), (std::vector<int>{kDeviceWindowItem, kListWindowItem, kEditorWindowItem, 0, 1,
+                                      2}));
+}
 
 // Adding a window item that is already there makes no second one, and the item added latest
 // appears first. A file item gets the caption "<number> <name>", starting at 1.
@@ -76,6 +115,16 @@
   EXPECT_FALSE(menu_->Items()[2].Checked);
 }
 
+// The mark belongs to the file, so it stays on a.src when a window ahead of it closes.
+TEST_F(MixedWindowsMenuTest, TheCheckMarkFollowsTheFileBehindTheWindows) {
+  menu_->CheckFileItem("b.src");
+  EXPECT_EQ(CheckedFiles(), (std::vector<std::string>{"2 b.src"}));
+  menu_->CheckFileItem("a.src");
+  EXPECT_EQ(CheckedFiles(), (std::vector<std::string>{"1 a.src"}));
+  menu_->WindowsMenuRemove(kListWindowItem, 0);
+  EXPECT_EQ(CheckedFiles(), (std::vector<std::string>{"1 a.src"}));
+}
+
 // After the first file is removed, the remaining file items are recaptioned from 1, and their Tags
 // count from 0 among file items. Indexes outside the file items, such as 2 or -1, are ignored.
 TEST_F(WindowsMenuTest, RemovingTheFirstFileRenumbersTheOthers) {
@@ -90,6 +139,18 @@
   EXPECT_EQ(menu_->Items().size(), 3u);
 }
 
+// The index given for a file counts among the files, not from the top of the menu.
+TEST_F(MixedWindowsMenuTest, RemovingAFileByItsIndexSparesTheWindows) {
+  menu_->WindowsMenuRemove(kFileItem, 1);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Dev&ice Window", "&List Window",
+                                                  "&Editor Window", "1 a.src", "2 c.src"}));
+  EXPECT_EQ(Tags(),
+            (std::vector<int>{kDeviceWindowItem, kListWindowItem, kEditorWindowItem, 0, 1}));
+  menu_->WindowsMenuRemove(kFileItem, 2);
+  menu_->WindowsMenuRemove(kFileItem, -1);
+  EXPECT_EQ(menu_->Items().size(), 5u);
+}
+
 // The whole name after the number must match, case and spaces included: "b.src" does not find "a
 // b.src". The index returned is into Items(), or -1 when nothing matches.
 TEST_F(WindowsMenuTest, FileItemsAreFoundAndRenamedByTheNameAfterTheirNumber) {
@@ -102,6 +163,18 @@
   EXPECT_EQ(Captions(), (std::vector<std::string>{"&Editor Window", "1 a b.src", "2 d.src"}));
 }
 
+// The position found counts the windows too, and it moves up when one of them closes.
+TEST_F(MixedWindowsMenuTest, FilesAreFoundAndRenamedBehindTheWindows) {
+  EXPECT_EQ(menu_->IndexOfFileItem("a.src"), 3);
+  EXPECT_EQ(menu_->IndexOfFileItem("c.src"), 5);
+  menu_->RenameFileItem("b.src", "d.src");
+  EXPECT_EQ(menu_->IndexOfFileItem("b.src"), -1);
+  ASSERT_EQ(menu_->IndexOfFileItem("d.src"), 4);
+  EXPECT_EQ(menu_->Items()[4].Caption, "2 d.src");
+  menu_->WindowsMenuRemove(kDeviceWindowItem, 0);
+  EXPECT_EQ(menu_->IndexOfFileItem("d.src"), 3);
+}
+
 // ReapplyLanguage calls the callback given to InitWindowsMenu at least once, and the captions come
 // out the same in this language.
 TEST_F(WindowsMenuTest, ALanguageChangeRecaptionsTheWindowItemsAndTellsTheView) {
@@ -112,5 +185,15 @@
   EXPECT_EQ(Captions(), (std::vector<std::string>{"&Editor Window", "1 a.src"}));
 }
 
+// Each window item gets its own caption again, and the files keep their names and numbers.
+TEST_F(MixedWindowsMenuTest, ALanguageChangeKeepsWindowsAndFilesApart) {
+  texts_.ReapplyLanguage();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Dev&ice Window", "&List Window",
+                                                  "&Editor Window", "1 a.src", "2 b.src",
+                                                  "3 c.src"}));
+  EXPECT_EQ(Tags(), (std::vector<int>{kDeviceWindowItem, kListWindowItem, kEditorWindowItem, 0, 1,
+                                      2}));
+}
+
 }  // namespace
 }  // namespace workbench
